The watchdog tests check that an interruption comes, but not when it comes. A watchdog that stops a script well before its limit would still pass the short-limit checks, although it would break scripts that are within their time.

Please have the tests check that an interruption never precedes the limit that caused it. They should also cover two sequences: an evaluation that starts after an earlier one ended in time still gets its whole limit, and an outer evaluation is still stopped at its own limit after an inner one ran out. The existing checks should stay.

The Recorder stands in for the engine. Its callback appends each request to calls_, so a test can see that the watchdog asked for true and then false, and in which order. It keeps no record of when a request arrived. waitForInterruption only answers whether enough interruptions have come, and its bound of 60 seconds exists to stop a hanging test.

That leaves one side of the contract open. Suppose arm(20) interrupted the engine at once, without waiting. In the loop over the cases, waitForInterruption(before + 1) would succeed, disarm would return true, and the recorded calls would match the expected pairs of true and false. The test would accept a limit of 20 milliseconds that lasted 0.

An early interruption matters as much as a missing one, because it ends a script that was still entitled to run. The design of the watchdog makes it a realistic mistake. Arming and disarming only note the deadline, and a deadline that is disarmed early still costs the thread one wake-up when it would have passed. The thread must therefore tell a wake-up for a real deadline from one for a deadline that no longer exists.

I take the time inside the callback, at the point where calls_ already grows. The alternative is to read the clock in the test after waitForInterruption returns, but that reading includes the delay until the test's thread runs again. An interruption that comes too early could then look punctual on a busy machine. A reading in the callback excludes that delay.

Only interruptions need a time, so interruptedAt_ gets an entry when on is true and none when on is false. Its size is then the number of interruptions, and interruptions() can return that size instead of counting the true values in calls_. Both vectors change under the same mutex_, so a waiting test sees them in step. calls() still returns a plain std::vector<bool>, so the comparisons with expected sequences need no change.

The new query, msUntilInterruption, takes the interruption number and a start time, and returns the whole milliseconds between them. The number counts from 1, as in waitForInterruption. It requires that the interruption has already come, and each use follows an ASSERT_TRUE on that wait, so the index is valid. The duration is truncated to milliseconds, which cannot push a correct value below a limit that is itself a whole number of milliseconds.

The start time is read just before arm. The watchdog probably computes its deadline from the clock inside arm, so that deadline is at or after start plus the limit, and the callback runs later still. The header uses std::chrono::steady_clock for its deadlines, and I use the same clock, so a change of the system time cannot disturb the comparison. A slow machine only makes the measured value larger, which means the lower bound is not sensitive to load.

For the same reason I add no upper bound. Something like "within 50 milliseconds" would depend on the scheduler and would fail now and then without a defect. With arm(20), a callback after 0 milliseconds passes the present checks but fails EXPECT_GE, because 0 is less than 20. A callback after 23 milliseconds passes both.

The first new sequence deals with the leftover wake-up. The test arms 500 milliseconds, disarms at once and expects false, then arms 1000 milliseconds. The thread is likely to wake near the 500 millisecond mark, while the evaluation that is now running has about half its limit left. If it interrupted there, the measured value would be about 500 and the check against 1000 would fail. The doubled limit keeps the two moments far enough apart that a late wake-up is unlikely to hide the mistake.

The second sequence concerns nesting. The loop over the cases notes that the outer evaluation has time left once the inner one is disarmed, but what it compares there is a single further pair of true and false. The new test arms an outer limit of 500 milliseconds and an inner one of 20. After the first interruption and the inner disarm, it waits for a second interruption, which must come at least 500 milliseconds after the outer start. The full sequence of calls is then true, false, true, false. A watchdog that forgot the outer deadline after releasing the engine would never send the second true, and the wait would report it.

The two tests need a limit that is worth waiting for and yet does not pass while the test is still arming and disarming. kLong, at ten minutes, is too long to wait for, and 20 milliseconds is short enough for an ordinary pause of the test's thread to use it up. kMedium at 500 milliseconds sits between them. It is not immune to a stall: a pause of about half a second at the wrong moment could still upset either test. A larger value would lower that risk, but every run would pay for it. At 500 the two tests wait for about one and a half seconds together, which I find acceptable.

The existing limit of 20 now appears both in the arm call and in the bound that belongs to it, so I name it kShort to keep the two equal. The test with an inner limit of kLong inside a short outer one gets the time check as well. Its start is read before the outer arm, because the outer limit is the one that causes the interruption. Its checks on disarm and on the recorded calls stay as they are.

The thread on which the callback runs is a further property I could record, but it says nothing about whether a limit was honoured, so I leave it out. The comments above the Recorder and at the top should mention the time, since a reader would otherwise take the order of calls as the whole of what is checked. The change needs no other access to the watchdog than arm, disarm and the constructor's callback.

@@ -1,10 +1,12 @@
 // The time limit's watchdog on its own: its thread sleeps until the earliest
 // deadline it knows of, so a nearer deadline armed while it sleeps for a
-// later one, or for none, must still be kept.
+// later one, or for none, must still be kept. Nor may a script be stopped
+// before its limit has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -14,15 +16,17 @@
 namespace {
 
 using QvScript::ScriptWatchdog;
+using Clock = std::chrono::steady_clock;
 
-// What the watchdog asked of the engine, in order, and a wait for the next
-// interruption.
+// What the watchdog asked of the engine, in order, the time of each
+// interruption, and a wait for the next one.
 class Recorder {
  public:
   std::function<void(bool)> callback() {
     return [this](bool on) {
       std::lock_guard guard(mutex_);
       calls_.push_back(on);
+      if (on) interruptedAt_.push_back(Clock::now());
       changed_.notify_all();
     };
   }
@@ -34,25 +38,36 @@
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return interruptions() >= n; });
   }
 
+  // The whole milliseconds from start to the interruption number n (1 for the
+  // first), which must have come already.
+  long long msUntilInterruption(int n, Clock::time_point start) {
+    std::lock_guard guard(mutex_);
+    const Clock::time_point at = interruptedAt_.at(static_cast<std::size_t>(n - 1));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+  }
+
   std::vector<bool> calls() {
     std::lock_guard guard(mutex_);
     return calls_;
   }
 
  private:
-  int interruptions() const {
-    int n = 0;
-    for (const bool on : calls_) n += on ? 1 : 0;
-    return n;
-  }
+  int interruptions() const { return static_cast<int>(interruptedAt_.size()); }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> calls_;
+  // One entry for each true in calls_.
+  std::vector<Clock::time_point> interruptedAt_;
 };
 
 // Ten minutes: a deadline that no test sees pass.
 constexpr int kLong = 600000;
+// A deadline that a test waits for.
+constexpr int kShort = 20;
+// A deadline that a test can wait for, yet far enough away to arm and disarm
+// others before it passes.
+constexpr int kMedium = 500;
 
 TEST(ScriptWatchdog, ANearDeadlineIsKeptWhateverTheThreadSleepsFor) {
   struct Case {
@@ -92,8 +107,10 @@
     Recorder recorder;
     ScriptWatchdog watchdog(recorder.callback());
     const int before = c.before(watchdog, recorder);
-    watchdog.arm(20);
+    const Clock::time_point start = Clock::now();
+    watchdog.arm(kShort);
     ASSERT_TRUE(recorder.waitForInterruption(before + 1));
+    EXPECT_GE(recorder.msUntilInterruption(before + 1, start), kShort);
     EXPECT_TRUE(watchdog.disarm());
     // The engine may run again: the outer evaluation has time left.
     std::vector<bool> expected;
@@ -105,12 +122,44 @@
   }
 }
 
+TEST(ScriptWatchdog, AnEndedEvaluationLeavesTheNextItsWholeLimit) {
+  Recorder recorder;
+  ScriptWatchdog watchdog(recorder.callback());
+  watchdog.arm(kMedium);
+  EXPECT_FALSE(watchdog.disarm());
+  // The thread may still wake for the deadline that ended early; that must
+  // not stop the evaluation that runs by then.
+  const Clock::time_point start = Clock::now();
+  watchdog.arm(2 * kMedium);
+  ASSERT_TRUE(recorder.waitForInterruption(1));
+  EXPECT_GE(recorder.msUntilInterruption(1, start), 2 * kMedium);
+  EXPECT_TRUE(watchdog.disarm());
+  EXPECT_EQ(recorder.calls(), (std::vector<bool>{true, false}));
+}
+
+TEST(ScriptWatchdog, TheOuterLimitIsKeptAfterAnInnerOneRanOut) {
+  Recorder recorder;
+  ScriptWatchdog watchdog(recorder.callback());
+  const Clock::time_point start = Clock::now();
+  watchdog.arm(kMedium);
+  watchdog.arm(kShort);
+  ASSERT_TRUE(recorder.waitForInterruption(1));
+  EXPECT_TRUE(watchdog.disarm());
+  // The engine runs again, until the outer evaluation is out of time too.
+  ASSERT_TRUE(recorder.waitForInterruption(2));
+  EXPECT_GE(recorder.msUntilInterruption(2, start), kMedium);
+  EXPECT_TRUE(watchdog.disarm());
+  EXPECT_EQ(recorder.calls(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(ScriptWatchdog, AnInnerLimitNeverOutlastsTheOuterOne) {
   Recorder recorder;
   ScriptWatchdog watchdog(recorder.callback());
-  watchdog.arm(20);
+  const Clock::time_point start = Clock::now();
+  watchdog.arm(kShort);
   watchdog.arm(kLong);
   ASSERT_TRUE(recorder.waitForInterruption(1));
+  EXPECT_GE(recorder.msUntilInterruption(1, start), kShort);
   // Both are out of time; the engine stays stopped until the outer one ends.
   EXPECT_TRUE(watchdog.disarm());
   EXPECT_EQ(recorder.calls(), std::vector<bool>{true});
